Check boxes saved with Finish are not shown when the wizard opens again: they start unchecked, so pressing Finish a second time overwrites the earlier choices with 0. The wizard should open with the saved choices, so that a second run does not lose them.

The accepted handler stores each box under its object name in the UserSettings group, as 1 or 0. The QSettings object exists only inside that handler, so the file is opened when the user has already pressed Finish and the stored values are never consulted. The boxes are probably created with Qt's default state, which is unchecked. Because the handler writes every box in the list, including those the user did not touch, a second run replaces the saved values with whatever the fresh window shows.

Take chkHostFileSheild, checked in a first run and stored as 1. In the next run the box is unchecked, and an immediate Finish stores 0. Once the stored value is read before the wizard is shown, the box starts checked and the same Finish stores 1 again. A box stored as 0 starts unchecked, and so does a box with no stored value, because toInt() on an invalid QVariant gives 0. The very first run therefore looks as it does today.

I could open a second QSettings just for reading, but then the format, scope, names and group would stand in two places, and a mismatch would silently bring the problem back. One object declared ahead of the connection serves both directions. It lives until the end of main(), so the handler can capture it by reference just as it captures boxes. Writing only the boxes that changed would protect the old values, but the window would still show the wrong state.

The longer lifetime has one consequence: the destructor no longer runs at the end of the handler, so the handler has to call sync() to keep writing the file on Finish. Location, keys and the "1" and "0" values stay the same, so files that already exist are read correctly. Cancelling still stores nothing, since setValue is called only in the handler. A test should save a mix of checked and unchecked boxes, start again, press Finish without touching anything, and expect the same values in the file.

@@ -1,7 +1,8 @@
 // What Qt offers for the same job, written the plain way: a QWizard of the
 // wizard's size with its eight pages, the banner GIF over every page (read
 // through Qt's image plugin), the same thirteen check boxes and the schedule
-// fields; Finish writes the check boxes to a settings file.
+// fields; Finish writes the check boxes to a settings file, and the next start
+// shows them as they were saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -85,17 +86,22 @@
         layout->addStretch();
         wizard.addPage(page);
     }
-    // Runs when the user presses Finish; capturing `boxes` by reference holds because the list
-    // outlives app.exec().
-    QObject::connect(&wizard, &QWizard::accepted, &wizard, [&boxes] {
-        // The INI file is written when `settings` goes out of scope at the end of the handler.
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VantorelBench"),
-                           QStringLiteral("Bench"));
-        settings.beginGroup(QStringLiteral("UserSettings"));
+    // One object for reading at start and writing on Finish, so both use the same file and group.
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VantorelBench"),
+                       QStringLiteral("Bench"));
+    settings.beginGroup(QStringLiteral("UserSettings"));
+    // Show what the last Finish saved; a box without a stored value starts unchecked.
+    for (QCheckBox *box : boxes)
+        box->setChecked(settings.value(box->objectName()).toInt() != 0);
+    // Runs when the user presses Finish; capturing `boxes` and `settings` by reference holds
+    // because both outlive app.exec().
+    QObject::connect(&wizard, &QWizard::accepted, &wizard, [&boxes, &settings] {
         // A checked chkHostFileSheild, for example, is stored as chkHostFileSheild=1 in the
         // UserSettings group, an unchecked one as 0.
         for (const QCheckBox *box : boxes)
             settings.setValue(box->objectName(), QString::number(box->isChecked() ? 1 : 0));
+        // Write the INI file now; `settings` itself lives until the end of main().
+        settings.sync();
     });
     wizard.show();
     return app.exec();
